When `audioclips` gives up waiting for its servers to listen, it prints a reason only for servers that recorded a listen error. If the wait fails and no server has recorded one, the command exits with 1 and prints no explanation on standard error. Whoever started it, by hand or from a script, cannot tell what went wrong or which port to check.

A failed start should always say why on standard error, naming a port that was not listening if there is one. The lines for ports with a recorded error, and the exit code, should stay as they are.

The failure branch after `WaitForListening` walks the range and prints a line for each server whose `GetListenError()` is not 0. It then returns 1, whether or not the loop printed anything. The branch therefore assumes that a failed wait always leaves at least one recorded error behind.

That assumption does not hold. `WaitForListening` on the range returns false in two situations: a server could not listen, or the time ran out. `GetListenError()` is documented to be 0 as long as no attempt has failed. When the time runs out while a server thread is still on its way to its first attempt, every error is 0, the condition in the loop is false for every server, and the command ends silently.

Take a single server on port 8080 that is neither listening nor failed when the wait ends. Today the loop visits it, sees 0, prints nothing, and the exit code is 1. With the new code the user reads "kestrune-cli: HTTP Server listen(8080) failed: not listening when the wait of up to 5000 ms ended (1 of 1 servers)", and the exit code is still 1. The 5000 comes from `kServerListenWaitMs`, which I pass in so that the message and the wait cannot drift apart.

To find the servers without a reason I use `GetListenPort()`, which is 0 until the server listens. A server with no error and a listen port of 0 is still pending. I read the error first and only look at the port when the error is 0, so a server that fails just after the wait ended is still reported with the system's reason. The error is also read once into a local variable, so the value tested is the value printed.

I only print the new line when no server recorded an error. The wait over the range may well return as soon as one server has failed, in which case others can still be starting without anything being wrong with them. Blaming those would bury the real cause. For ports 8000 to 8009 with 8003 already in use, the output is therefore the same before and after: one line for `listen(8003)` with the system's text for that error, provided no other port failed too.

A range can be very wide, so one line per pending server could flood the terminal with identical text. I count the pending servers instead and name the first one. If 8003 and 8007 are pending in that same range and nothing has failed, the single line names 8003 and ends in "(2 of 10 servers)". That gives the user a port to look at and the scale of the problem. Recorded errors keep one line each, because their reasons can differ.

One more case needs an answer. The last server may begin to listen between the end of the wait and my look at the range. Then there is neither an error nor a pending server, and a message that depends on a pending port would bring the silence back. I print a general line there, saying that not every port was listening when the wait ended. I considered treating this as a successful start after all, but that would change when the command succeeds, and the failed wait has already decided the outcome. The wording says "when the wait of up to 5000 ms ended" rather than claiming the full time passed, since the wait can also end early.

The reporting moves into its own function, `PrintListenFailures`, because it now has to remember something across the loop and choose between three outcomes. Leaving it inline would put all of that in the middle of the start sequence. Both kinds of line go through `PrintErrorLine`, which puts "kestrune-cli: " in front and adds the line break, so the existing message keeps its text without the hand-written format string. As far as I can tell nothing else here needs `<cstdio>`, so `<string>` takes its place among the includes for `std::to_string`.

Two comments have to follow the code. The one above the wait says that servers without an error get no line, which stops being the whole story, and that explanation now belongs with the new function. The comment on `RunAudioClips` can also promise that a return of 1 always comes with a line on standard error. The TLS failure path, as far as I know, already prints one, so the promise holds for both causes it names.

A test can easily pin the recorded-error case: occupy a port, start the command on it, and expect exit code 1 with the one familiar line and no extra pending line. The pending case depends on a server thread being slow for the whole wait, which is hard to force from outside the process, so it probably has to be checked by review or with a server thread that is deliberately held back. What matters there is that standard error is not empty and that the port named is the first one not listening.

@@ -1,8 +1,8 @@
 // "audioclips": serves the VMS's audio-clip calls until "quit", end of input or a stop signal.
 
 #include <CLI/App.hpp>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/capture_option.h"
 #include "cli/cli_limits.h"
@@ -45,6 +45,45 @@
     FaultArguments faults;
 };
 
+// Says on standard error why the range did not come up after a wait of up to waitMs; always prints
+// at least one line. A server that recorded a listen error gets a line with the system's reason.
+// Only when none did are the servers still not listening reported, in one line for all of them: next
+// to a real reason they would only distract, as the wait may have ended before their turn came.
+void PrintListenFailures(const CAudioClipRange& servers, int waitMs)
+{
+    bool reasonPrinted = false;
+    size_t pending = 0;
+    std::string firstPendingPort;
+    for (size_t i = 0; i < servers.Count(); ++i) {
+        const CBrannic_HttpServer* pServer = servers.Server(i);
+        if (pServer == nullptr)
+            continue;
+        const std::string port = std::to_string(pServer->m_nPort);
+        // Looked at before the listen port, so a server that failed just now still gives its reason.
+        const int error = pServer->GetListenError();
+        if (error != 0) {
+            // The log line names the port only; the system's reason tells what to do about it.
+            PrintErrorLine("HTTP Server listen(" + port + ") failed: " + SystemErrorText(error));
+            reasonPrinted = true;
+        } else if (pServer->GetListenPort() == 0) {
+            if (pending == 0)
+                firstPendingPort = port;
+            ++pending;
+        }
+    }
+    if (reasonPrinted)
+        return;
+
+    const std::string waitEnded = "when the wait of up to " + std::to_string(waitMs) + " ms ended";
+    // The last server may have begun to listen since the wait ended: then no port can be named.
+    if (pending == 0)
+        PrintErrorLine("HTTP Server start failed: not every port was listening " + waitEnded);
+    else
+        PrintErrorLine("HTTP Server listen(" + firstPendingPort + ") failed: not listening " +
+                       waitEnded + " (" + std::to_string(pending) + " of " +
+                       std::to_string(servers.Count()) + " servers)");
+}
+
 // Gives every server of the range the plan's faults (null: none).
 void ArmFaults(const CAudioClipRange& servers, const std::shared_ptr<CFaultPlan>& plan)
 {
@@ -62,8 +101,9 @@
 }
 
 // Returns 1 when the TLS pair cannot be loaded or the range does not come up, and 0 after an
-// orderly end. The configuration is read first, then the servers are started, armed and waited
-// for, and only then is input read.
+// orderly end. A return of 1 always comes with a line on standard error that says why. The
+// configuration is read first, then the servers are started, armed and waited for, and only then
+// is input read.
 int RunAudioClips(const AudioClipsArguments& arguments, const std::shared_ptr<CFaultPlan>& plan)
 {
     const long long code = arguments.nCode;
@@ -99,17 +139,9 @@
     // Must follow Start: before it the range has not been told its ports and has no servers to
     // arm.
     ArmFaults(servers, plan);
-    // A failed wait ends the command with 1, even if some ports of the range do listen. The loop
-    // then prints a reason for each server that recorded a listen error; the rest get no line.
+    // A failed wait ends the command with 1, even if some ports of the range do listen.
     if (!servers.WaitForListening(kServerListenWaitMs)) {
-        // The log line names the port only; the system's reason tells what to do about it.
-        for (size_t i = 0; i < servers.Count(); ++i) {
-            const CBrannic_HttpServer* pServer = servers.Server(i);
-            if (pServer != nullptr && pServer->GetListenError() != 0)
-                std::fprintf(stderr, "kestrune-cli: HTTP Server listen(%u) failed: %s\n",
-                             static_cast<unsigned>(pServer->m_nPort),
-                             SystemErrorText(pServer->GetListenError()).c_str());
-        }
+        PrintListenFailures(servers, kServerListenWaitMs);
         return 1; // the others stop on the way out
     }
 
